When the connection breaks part-way through a download stored straight into a file, everything received so far is thrown away and the caller gets an error, even if the server could send just the rest. For a large archive, that wastes most of the transfer.

Such a download should continue from where it broke, up to three times, if the server offers byte ranges and identifies the file reliably. The stored file must never mix two versions. If the server sends the file whole again, start over; progress may then go back. The size cap and the overall deadline still cover the whole download.

Today an http download in `QtNet::fetchToFile` is a single request. The reply is drained into a `StreamedFile`, and once the loop ends the function looks at `reply->error()`. Any network error leads to `out.fail(failed)`, which calls `cancelWriting()`, so whatever the `QSaveFile` held is gone. That is right for a 404, but it is wasteful when the server simply closed the connection in the middle of the body.

Take a file of 3,000,000 bytes whose connection closes after 2,000,000. Under the present lines, `err` is `QNetworkReply::RemoteHostClosedError`, the 2,000,000 bytes are discarded, and the caller receives the error. If the caller tries again, it starts at byte 0. The automatic import stores its downloads through this same call, so a poor line costs it whole archives.

HTTP already has the means to do better: a `Range` header asks for the rest, and `If-Range` makes the request safe by naming the version of the file I hold. If the file is still the same, the server answers 206 with the missing part. If it has changed, the server answers 200 with the whole new file. In the example, the second request carries `bytes=2000000-`, and the held bytes stay in the save file while it runs.

The simplest alternative is to repeat the whole request after a break. That needs no headers from the server, but it transfers everything again, and on a line that breaks regularly it may never finish before the deadline. It would also send more requests to servers that never offered ranges, which changes what they see today. I prefer to continue only where the server has said that it can.

So I am strict about when a download counts as resumable. The answer must be a 200 with `Accept-Ranges: bytes`, a known `Content-Length`, no `Content-Encoding` and a strong `ETag`. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes. `Last-Modified` has a resolution of one second, so I leave it out as well. If any of these is missing, a break ends in the same error as now.

Compression needs care because Qt may unpack a compressed body on its own, in which case the number of bytes I have stored is not an offset in what the server sent. Refusing to resume when `Content-Encoding` is present handles the first answer. For the follow-up request I send `Accept-Encoding: identity`, so that the range refers to the plain bytes I already hold.

A 206 answer must not be trusted blindly either. A server may legally return a shorter range than the one requested, and Qt would report that as a success, so a truncated file could be committed. I therefore compare `Content-Range` with the exact expected value, which is `bytes 2000000-2999999/3000000` in the example. Anything else aborts the reply and fails with a message saying that the rest could not be received. This message is new for callers, but it can only appear after a break.

If the follow-up gets a 200 instead, the body starts at byte 0. `StreamedFile` needs a way to empty itself for this: set the total back to zero, truncate the save file and seek to its start. If truncation fails, I set `m_writeFailed`, and `add` refuses the next chunk, so the download ends as a write error. The same restart applies when the follow-up gets an error page, so that its bytes are never counted behind the held ones.

The headers have to be judged once per reply, before its first byte is stored. I do this at the start of `drain` rather than in the `metaDataChanged` handler, because that signal may also fire for a redirect whose real answer is still to come. The final `drain` after the loop covers an answer without a body. If a follow-up ends before any answer comes, the status is 0; the held bytes stay valid, and a broken connection then simply uses up another of the three attempts.

To ask more than once, I turn the body of the function into a helper that makes one request, and leave the address checks, the opening of the file and the repetition to `fetchToFile`. The helper reports a resumable break through `ResumePoint`, without cancelling the file. With `kMaxResumes` at 3, there are at most four requests. If the fourth breaks too, the save file is cancelled and the error of that last break is returned. A break that comes after the headers but before any byte leaves the offset at 0, so the next request is a plain one.

Not every error means a broken connection. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, the last because Qt uses it for unclassified socket failures. The time-out on silence, a cancelled transfer, a quit request and a file above the cap all return earlier or set `stopped`, so they end the download as they do now.

The deadline must not start afresh with each request, since its purpose is to bound the whole transfer. One `QDeadlineTimer` is therefore created before the first request, and each request starts its `deadline` timer with the time that remains. The cap needs no extra work, because `m_total` carries on across requests and goes back to zero only when the file is emptied.

Progress needs an adjustment as well. `ProgressWatch` is given a single reply, and it probably takes the whole size from that reply's length, which for a 206 is only 1,000,000 in the example. I pass it a copy of the limits whose progress function reports the bytes held and the full size while a request is continuing a file. On a first request the watch's own numbers go through untouched. After a restart the received count goes down, which a caller drawing a bar should tolerate.

Tests should use a small local server that closes the connection mid-body. They should pin down that a resumed file equals the original byte for byte and that the second request carries the right `Range` and `If-Range`. A changed tag answered with 200 must store only the new file, and a short or shifted `Content-Range` must leave the old file in place. A server without a strong tag must still see exactly one request, and one that breaks every time must see four.

@@ -1,10 +1,12 @@
 // Downloads stored straight into a file: a streamed reply never holds more than a small buffer,
-// and the file replaces the old one only when every byte arrived and was written.
+// and the file replaces the old one only when every byte arrived and was written. When the
+// connection breaks part-way, the rest is asked for if the server can send it.
 #include "common/Net.h"
 
 #include "common/ProgressWatch.h"
 #include "common/TextFile.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;   // what a streamed download holds at a time
+constexpr int kMaxResumes = 3;          // how often one broken download is taken up again
 
 // Streams chunks into a file that replaces the old one only when everything arrived.
 class StreamedFile {
@@ -38,11 +41,17 @@
     {
         m_total += chunk.size();
         if (m_total > maxBytes) return m_tooLarge = true, false;
-        if (!writeFully(m_out, chunk)) return m_writeFailed = true, false;
+        if (m_writeFailed || !writeFully(m_out, chunk)) return m_writeFailed = true, false;
         return true;
     }
     bool tooLarge() const { return m_tooLarge; }
     qint64 received() const { return m_total; }
+    /// Drops what has come: the next chunk is the start of the file again.
+    void restart()
+    {
+        m_total = 0;
+        if (!m_out.resize(0) || !m_out.seek(0)) m_writeFailed = true;
+    }
     std::expected<void, NetError> fail(NetError e)
     {
         m_out.cancelWriting();
@@ -85,24 +94,57 @@
     return out.finish();
 }
 
-} // namespace
-
-std::expected<void, NetError> QtNet::fetchToFile(const QString &address, const FetchLimits &limits, const QString &path)
-{
-    const QUrl url(address);
-    if (url.isLocalFile()) return copyLocalFile(address, limits, path);
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return std::unexpected(NetError{address, QStringLiteral("アドレスが正しくありません"), false, false});
-    if (quitRequested()) return std::unexpected(stoppedError(address));
-    StreamedFile out(address, path);
-    if (!out.open()) return std::unexpected(out.writeError());
-    QNetworkAccessManager nam;
-    QNetworkRequest req(url);
+/// What is known of the file on the server, for taking a broken download up again.
+struct ResumePoint {
+    QByteArray tag;        ///< its strong ETag (empty: the rest cannot be asked for)
+    qint64 whole = 0;      ///< its size
+    qint64 from = 0;       ///< the byte the current request starts at
+    bool broken = false;   ///< the connection broke, and the rest can be asked for
+
+    /// Reads the headers of an answer; false when its bytes do not continue those held.
+    bool accept(const QNetworkReply &reply, StreamedFile &out)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) return true;   // no answer came: what is held stays good
+        if (status == 206 && from > 0) {
+            const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(whole - 1) + '/'
+                                    + QByteArray::number(whole);
+            return reply.rawHeader("Content-Range").trimmed() == rest;
+        }
+        if (from > 0) out.restart();   // a changed file or an error page: it comes from its start
+        from = 0;
+        whole = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        tag = reply.rawHeader("ETag");
+        if (status != 200 || whole <= 0 || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")
+            || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            tag.clear();
+        return true;
+    }
+};
+
+/// One request, for the whole file or for its rest from `at.from` on. With `at.broken` set on
+/// return, `out` still holds what came; otherwise the file is committed or given up.
+std::expected<void, NetError> requestInto(StreamedFile &out, ResumePoint &at, QNetworkAccessManager &nam,
+                                          const QString &address, const FetchLimits &limits, const QDeadlineTimer &end)
+{
+    QNetworkRequest req{QUrl(address)};
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (at.from > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(at.from) + '-');
+        req.setRawHeader("If-Range", at.tag);   // a file that changed comes whole instead
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = nam.get(req);
     reply->setReadBufferSize(kChunk);   // Qt holds no more than this before we take it
-    bool stopped = false, timedOut = false, late = false;
+    bool stopped = false, timedOut = false, late = false, answered = false, misplaced = false;
     const auto drain = [&] {
+        if (!answered) {
+            answered = true;
+            if (!at.accept(*reply, out)) {
+                stopped = misplaced = true;
+                reply->abort();
+            }
+        }
         while (!stopped && reply->bytesAvailable() > 0)
             if (!out.add(reply->read(kChunk), limits.maxBytes)) {
                 stopped = true;
@@ -116,7 +158,12 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { timedOut = true; reply->abort(); });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { late = true; reply->abort(); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { timer.start(); });
-    ProgressWatch progress(limits, reply, &loop);
+    FetchLimits watched = limits;
+    if (limits.progress)   // the reply to a resumed request knows only the size of the rest
+        watched.progress = [&](qint64 received, qint64 total) {
+            return at.from > 0 ? limits.progress(out.received(), at.whole) : limits.progress(received, total);
+        };
+    ProgressWatch progress(watched, reply, &loop);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         timer.start();   // the time-out counts from the last byte
         drain();
@@ -124,7 +171,7 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(limits.timeoutMs);
-    deadline.start(limits.deadlineMs());
+    deadline.start(int(end.remainingTime()));   // one deadline for all requests together
     if (!reply->isFinished()) loop.exec();
     // The loop also returns when the program is asked to end: the part that came is thrown away.
     const bool ending = !reply->isFinished();
@@ -140,8 +187,38 @@
     if (progress.cancelled()) return out.fail(cancelledError(address));
     if (late) return out.fail(NetError{address, deadlineReason(limits.deadlineMs()), true, false});
     if (timedOut) return out.fail(NetError{address, QStringLiteral("応答がありません（時間切れ）"), true, false});
-    if (!stopped && err != QNetworkReply::NoError) return out.fail(failed);
+    if (misplaced) return out.fail(NetError{address, QStringLiteral("続きを受け取れません"), false, false});
+    if (!stopped && err != QNetworkReply::NoError) {
+        const bool cut = err == QNetworkReply::RemoteHostClosedError || err == QNetworkReply::UnknownNetworkError
+                         || err == QNetworkReply::TemporaryNetworkFailureError;
+        at.broken = cut && !at.tag.isEmpty() && out.received() < at.whole;
+        if (at.broken) return std::unexpected(failed);
+        return out.fail(failed);
+    }
     return out.finish();
 }
 
+} // namespace
+
+std::expected<void, NetError> QtNet::fetchToFile(const QString &address, const FetchLimits &limits, const QString &path)
+{
+    const QUrl url(address);
+    if (url.isLocalFile()) return copyLocalFile(address, limits, path);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return std::unexpected(NetError{address, QStringLiteral("アドレスが正しくありません"), false, false});
+    if (quitRequested()) return std::unexpected(stoppedError(address));
+    StreamedFile out(address, path);
+    if (!out.open()) return std::unexpected(out.writeError());
+    QNetworkAccessManager nam;
+    const QDeadlineTimer end(limits.deadlineMs());
+    ResumePoint at;
+    for (int left = kMaxResumes;; --left) {
+        at.from = out.received();
+        at.broken = false;
+        const auto result = requestInto(out, at, nam, address, limits, end);
+        if (!at.broken) return result;
+        if (left == 0) return out.fail(result.error());
+    }
+}
+
 } // namespace velor
